Loading an extension finds the installation's library folder from the running program's path, and that path is always read as UTF-8. If the installation folder has non-ASCII characters and the session's locale uses another encoding, such as ISO-8859-1, the lookup fails or goes to a differently named folder, so an installed exporter appears to be missing. The library folder should be found whenever the file name conversion in use can represent the program's folder exactly, whatever the executable itself is called. Installations that load their extensions today must keep doing so.

Load asks the kernel for the running program through /proc/self/exe, gets bytes, and turns them into a wxString with wxString::FromUTF8. Everything after that works on text: wxFileName takes the folder, FolderPath builds the library folder, and the finished path goes to IsSafeToLoad. At some point the text has to become bytes again for the system calls. In wxWidgets that step is fn_str(), which normally follows the locale and not a fixed UTF-8. So the two directions use different conversions, and they agree only when the locale is UTF-8 or the path is plain ASCII.

Take a program at /opt/caf\xE9/bin/zindle in an ISO-8859-1 session. The byte E9 followed by a slash is not valid UTF-8, so FromUTF8 gives an empty string. The folder is then empty too, the path is not absolute, and Load returns false. With the file name conversion, E9 reads as é, fn_str() gives E9 back, and the folder becomes /opt/café/bin/ in text, which leads to /opt/café/lib/zindle/ and the requested folder below it.

The second case is quieter. If the directory on disk is spelled with the bytes C3 A9 and the session is still ISO-8859-1, FromUTF8 succeeds and gives é. On the way out, é becomes the single byte E9, which names a different directory, so the library is not found where it is installed. With the file name conversion, the text is the two characters Ã©. That looks odd, but it turns back into C3 A9, and for opening a file the bytes are what matters.

That gives me the criterion: a text is acceptable only if fn_str() reproduces the bytes that readlink returned. I put this in FileNameText, which tries wxConvFileName first and compares the result with strcmp. Simply replacing FromUTF8 with wxConvFileName would be shorter, but wxConvFileName is a pointer that the program or toolkit can set, and I do not want to assume that it always matches fn_str(). UTF-8 therefore stays as the second reading, under the same check. Any path that makes the round trip through UTF-8 today is still accepted, so installations that work now keep working.

The executable's own name is a separate weakness. Today the whole path is converted before GetPath drops the last component, so one unreadable byte in the file name loses a perfectly readable folder. A binary at /opt/zindle/bin/zindl\xE9 in a UTF-8 session can fail for that reason alone. I cut the path after its last slash while it is still bytes, which leaves /opt/zindle/bin/ to convert. The encodings used for Unix locales do not place the slash byte inside a multibyte character, so strrchr is safe here.

Cutting after the slash leaves a trailing separator, whereas GetPath returns the folder without one. FolderPath accepts both: the existing tests expect the same result for /opt/zindle/bin and /opt/zindle/bin/. It also handles a program directly in the root directory without a special case, because what remains is just "/".

Some folders still cannot be expressed, for example one with non-ASCII bytes in a plain C locale where neither reading survives the round trip. ProgramFolder then returns an empty string and Load returns false, which matches how Load already answers a failed readlink. The name check before this step, and the IsAbsolute and IsSafeToLoad checks after it, stay as they are. The exporter code that calls plugin.Load(named) needs no change, since the signature and the meaning of false are the same.

A test should pin the round trip from outside, because the helpers are local to this source. It could copy a small test program into a directory whose name contains the byte E9, put a loadable library in the matching lib/zindle folder, and expect Load to succeed under an ISO-8859-1 locale. The same setup with C3 A9 covers the second case, and a renamed executable covers the third. Such a locale is probably not installed on every build machine, so the test should skip itself when setlocale fails. The current FolderPath and IsSafeToLoad tests should continue to hold, since neither function changes.

@@ -3,6 +3,7 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 // Owned by root or this user and writable by no one else.
 bool OwnedAndClosed(const struct stat &st) {
   return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The text of a file name that the system gave as bytes. Only a text that
+// fn_str() turns back into the same bytes names the same file, so any other
+// reading is passed over; empty when no reading is left.
+wxString FileNameText(const char *bytes) {
+  // The conversion of file names first, then UTF-8 for what it cannot read.
+  const wxMBConv *const readings[] = {wxConvFileName, &wxConvUTF8};
+  for (const wxMBConv *reading : readings) {
+    wxString text(bytes, *reading);
+    wxCharBuffer back = text.fn_str();
+    if (!text.empty() && back.data() && std::strcmp(back.data(), bytes) == 0) return text;
+  }
+  return wxString();
+}
+
+// The folder of the running program with a trailing separator; empty when it
+// is not known or has no exact text.
+wxString ProgramFolder() {
+  // The kernel's own record of the running program: no search, no guess.
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return wxString();
+  exe[n] = 0;
+  // Cut while still bytes: the program's own name need not be readable.
+  char *slash = std::strrchr(exe, '/');
+  if (!slash) return wxString();
+  slash[1] = 0;
+  return FileNameText(exe);
 }
 
 }  // namespace
@@ -57,12 +87,8 @@
 bool zqwxPackageLibrary::Load(const wxString &name) {
   if (IsLoaded()) Unload();
   if (name.empty() || name.find_first_of("/\\") != wxString::npos || name == "." || name == "..") return false;
-  // The kernel's own record of the running program: no search, no guess.
-  char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return false;
-  exe[n] = 0;
-  wxString exeDir = wxFileName(wxString::FromUTF8(exe)).GetPath();
+  wxString exeDir = ProgramFolder();
+  if (exeDir.empty()) return false;
   wxString path = FolderPath(exeDir, m_folder) + "lib" + name + ".so";
   if (!wxFileName(path).IsAbsolute() || !IsSafeToLoad(path)) return false;
   wxLogNull quiet;  // a library that does not load is an answer, not an error to show
